When a JSON body is cut off right after a comma that follows the last expected element of a fixed-length array, the reader complains of trailing characters, although none exist. Report the end of input inside a list there instead, so senders can recognise a truncated body.

close_fixed_array runs once the expected elements of a fixed-length array have been read. It checks for kEndOfBody only on the first byte after the last element. If that byte is a comma, it advances, skips whitespace again and compares the result with ']' alone. The result is not kept, so the end of the body falls through to SyntaxText::trailing_characters. That text is wrong for a truncated body, because nothing follows the comma.

Take an array that should hold one element. For the body "[1", the function already gives eof_list at offset 2. For "[1,", it gives trailing_characters at offset 3, since after_peek() is capped at the body size. With the change, "[1," gives eof_list, still at offset 3, because cursor.offset() equals the body size there. The same holds for "[1,  " with spaces after the comma: the offset stays 5 and only the text differs.

I make next mutable, let it take the byte found after the comma, and move the kEndOfBody check below the comma branch. One check then covers both points where the body can stop, which I prefer to a second copy of the same return inside the branch. SyntaxText also has eof_value, but that would suggest another element is awaited, while here the array already has all its elements. The header already gives "EOF while parsing a list" as one of the reasons this function reports, so eof_list keeps that description accurate.

The other outcomes stay the same: "[1]" closes, "[1,]" is a trailing comma at offset 4, and "[1,2]" is trailing characters at offset 4. The fault remains a syntax fault, but its text probably reaches the rejection answer, so any check that expects the old wording for a body cut off after the comma has to be looked for. Tests should pin the text and offset for "[1,", with and without trailing whitespace, alongside those unchanged cases. The function's comment needs to describe the cut-off body too.

@@ -71,22 +71,25 @@
 }
 
 // Closes an array once all its expected elements are read. The ']' is consumed, and a comma
-// followed by ']' is a trailing comma. Anything else, such as a further element after a comma, is
-// "trailing characters", placed after the byte at the cursor.
+// followed by ']' is a trailing comma. A body that ends before the ']', with or without a comma,
+// is a cut-off list. Anything else, such as a further element after a comma, is "trailing
+// characters", placed after the byte at the cursor.
 Result<Ok, Fault> close_fixed_array(Cursor& cursor) {
-    const int next = cursor.skip_whitespace();
+    int next = cursor.skip_whitespace();
     if (next == ']') {
         cursor.advance();
         return Ok{};
     }
+    if (next == ',') {
+        cursor.advance();
+        next = cursor.skip_whitespace();
+        if (next == ']')
+            return Err{Fault::syntax(SyntaxText::trailing_comma, cursor.after_peek())};
+    }
+    // The body may stop right after the last element or after a comma: "[1" and "[1," alike. No
+    // further value is awaited here, so it is the list that is cut off.
     if (next == kEndOfBody)
         return Err{Fault::syntax(SyntaxText::eof_list, cursor.offset())};
-    if (next == ',') {
-        cursor.advance();
-        if (cursor.skip_whitespace() == ']') {
-            return Err{Fault::syntax(SyntaxText::trailing_comma, cursor.after_peek())};
-        }
-    }
     return Err{Fault::syntax(SyntaxText::trailing_characters, cursor.after_peek())};
 }
 
